Closing an archive returns as soon as libzip has written it, so a power cut shortly afterwards can still lose a backup the program already treats as finished. A successful close should mean the archive's contents are on the disk, and a failure to get them there should be reported as a ZipError.

When `zip_close` returns 0, `close()` only sets `zip_` to null and returns. libzip has handed its bytes to the operating system by then, but it does not ask for them to be flushed, so they may still sit in the page cache. A crash, or a write error during later writeback, can damage the archive after the caller has been told that all is well. The class already promises more in the other direction, since its header says that `extract()` syncs the file it writes. Backups go through this class, so the archive deserves the same care.

The sync has to come after `zip_close`, because that call does the writing and gives me no descriptor to use. I therefore reopen `path_` and call `fsync` on it. Opening it read-only is enough, because `fsync` concerns the file and not the descriptor that wrote it. A small helper beside `archiveError` returns the error text, or an empty string on success, which leaves the wording of the exception to `close()`. Syncing in each caller instead would repeat the code and be easy to forget.

Take `/backup/a.zip` with a successful `zip_close` and a disk that then fails the flush with `EIO`. The present code returns normally. The new code throws a `ZipError` reading "Cannot sync /backup/a.zip: Input/output error" on a typical Linux system. If the flush succeeds, both versions return normally, but the new one returns later. That wait comes after the last check of `cancelled`, so it cannot be interrupted. I accept this, because the archive is complete by then.

`zip_` must be null before the sync can throw, otherwise the destructor would discard a handle that `zip_close` has already freed. I sync the file and not its folder, because some file systems refuse `fsync` on a directory and a good backup would then be reported as failed. An archive closed without changes is synced too, which should cost little. A test can pin down that a normal close still succeeds and its entries read back. It can also remove the archive file between `open()` and an unchanged `close()`, then expect a `ZipError` and `isOpen()` returning false.

@@ -25,6 +25,17 @@
 
 QString archiveError(zip_t* archive) {
     return QString::fromUtf8(zip_strerror(archive));
+}
+
+// Flushes the file's contents to the disk. Returns the error text, or an empty string on success.
+QString syncFile(const QString& path) {
+    QFile file(path);
+    // fsync covers the file whichever descriptor wrote it, so opening it for reading is enough.
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (::fsync(file.handle()) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return {};
 }
 
 // The POSIX st_mode file-type field, and the symlink and directory values found in it.
@@ -268,8 +279,14 @@
         zip_ = nullptr;
         throw ZipError(QStringLiteral("Cannot write %1: %2").arg(path_, text));
     }
-    // A successful zip_close has already freed the handle.
+    // A successful zip_close has already freed the handle, so zip_ is nulled before anything below
+    // can throw.
     zip_ = nullptr;
+    // libzip leaves the written bytes in the system's cache. The archive counts as written only
+    // once they are on the disk.
+    const QString failure = syncFile(path_);
+    if (!failure.isEmpty())
+        throw ZipError(QStringLiteral("Cannot sync %1: %2").arg(path_, failure));
 }
 
 // Does nothing when no archive is open, so it can be called any number of times.
